On POSIX, `fullPath` is meant to make two spellings of one place compare equal, but it does not follow a symbolic link whose target does not exist yet. If an output folder is a link to a folder still to be made, a path through the link and a path through its target come out different, although both name the same place. Please make `fullPath` follow such links as well, whether their text is absolute or relative and also through several links in a row. Links that run in a circle must still give today's result.

`fullPath` first makes the path absolute and then looks for the longest leading part that `resolved` can handle. `resolved` calls `realpath`, which succeeds only when the whole string it receives leads to something that exists. As long as it returns an empty string, the loop cuts the last segment off `head` and tries again. What lies beyond `head` is then handed to `add` as plain text.

The comment above that loop says the remainder "names nothing yet", and this is where the reasoning slips. `realpath` fails for a name that is missing, but it fails in the same way for a symbolic link that is present and whose target is missing. The loop cannot tell the two cases apart, so it cuts the link off like any missing name, and the link's own name ends up in the result.

Take `/srv/out` as a link to `/data/new`, where `/srv` and `/data` exist and `/data/new` does not. For `/srv/out/a.3do` the present loop tries the whole path, then `/srv/out`, then `/srv`, and only the last one resolves. The result is `/srv/out/a.3do`. For `/data/new/a.3do` the loop stops at `/data` and the result is `/data/new/a.3do`. These are two strings for one place, and they become equal only once somebody creates `/data/new`.

This matters because the declaration of `fullPath` promises that two spellings of one place compare equal, with links followed as far as the path exists. A dangling link does exist, so following it fits that promise. The output planning code builds its comparison key from `fullPath`, and outputs are precisely the paths that often do not exist yet. The answer should not depend on whether the target folder has been made.

`realpath` offers no portable way to resolve a path whose end is missing, so the missing step has to be done here. When the search stops, the name directly after the resolved part is the only one that can be such a link. I read that link with `readlink`, put its text in place of the name, and search again from the new path. I prefer this to walking the whole path one segment at a time, because `realpath` keeps doing all the work for the part that exists, and paths that exist in full give the same result as now.

To repeat the search, I need it as a function of its own. `splitAtMissing` holds the existing loop and returns a `SplitPath`, whose `base` is the resolved part and whose `rest` is the text after it. `throughLink` takes such a split and returns the path that continues from the link's target, or an empty string when the next name is not a link. Since `rest` is now a separate string, `add` no longer needs its `from` parameter, and both calls simply pass the text to take apart.

With the new code, `/srv/out/a.3do` first splits into `/srv` and `/out/a.3do`. The link text `/data/new` is absolute, so the path becomes `/data/new/a.3do`, which splits into `/data` and `/new/a.3do`. `readlink` fails on `/data/new`, so the following ends there and the result is `/data/new/a.3do`, the same as for the direct spelling.

A relative link text has to be read from the folder that holds the link, and that folder is `base`. If the link says `../data/new` instead, `joinPath` gives `/srv/../data/new`, and with `/a.3do` behind it the next search resolves `/srv/../data` to `/data`. The result is again `/data/new/a.3do`. It is important that `base` is already free of links, because `..` in a link's text refers to the real parent folder. `joinPath` also covers a `base` of `/`, where no second separator may be added.

Links can form a circle, for example `a` leading to `b` and `b` back to `a`, so the following needs a bound. I allow 40 links, which is far more than a sensible chain needs. If a further link turns up after those 40, I go back to the first split, so the result is the one the present code gives. Stopping at whichever link the count ends on would be worse, because the result would then depend on the limit itself and not on the path.

`readlink` does not terminate its output and silently truncates it when the buffer is too small. `linkText` therefore accepts a length only when it is smaller than the buffer, and otherwise doubles the buffer and reads again. Any failure of `readlink` counts as "not a link". That covers a missing name, a name that is a folder or file, and a part that may not be searched, and all of these then go through `add` as text.

One consequence is worth stating. For `/srv/out/..` the present code works on the link's name as text and arrives at `/srv`, whereas the new code puts `/data/new/..` in its place and arrives at `/data`. That is where the same path leads once `/data/new` exists, so I consider it part of the same correction. The identity check that climbs up from `fullPath(path)` will likewise start from the link's target, which probably suits it better, because the file would be created there.

A test should create a link to a missing folder and expect equal results from `fullPath` through the link and through the target, once with an absolute link text and once with a relative one. It should also cover a chain of two links, a link as the last name of the path, and a link text longer than the initial 256 characters. For two links in a circle it should expect the spelling inside the resolved folder, unchanged from today. Finally, a missing name that is not a link should still give the result that it gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace scourvane::platform
 {
@@ -89,6 +90,27 @@
 
 namespace
 {
+// The most links to missing places that are followed in one path; more are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The text of the symbolic link `path`, or "" when it is not a link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The link-free form of an existing path, or "" when it does not exist.
 std::string resolved(const std::string& path)
 {
@@ -98,6 +120,36 @@
     std::free(real);
     return text;
 }
+
+// An absolute path cut in two where it stops existing.
+struct SplitPath
+{
+    std::string base; // the longest leading part that exists, link-free
+    std::string rest; // the text after it, separator first; "" when the whole path exists
+};
+
+SplitPath splitAtMissing(const std::string& absolute)
+{
+    std::string head = absolute;
+    std::string base = resolved(head);
+    while (base.empty() && !head.empty())
+    {
+        const size_t slash = head.find_last_of('/');
+        head.resize(slash == std::string::npos ? 0 : slash);
+        base = head.empty() ? "/" : resolved(head);
+    }
+    return {std::move(base), absolute.substr(head.size())};
+}
+
+// The absolute path `split` goes on to when the first name of its rest is a link, or "" when it is not.
+std::string throughLink(const SplitPath& split)
+{
+    if (split.rest.empty()) return {};
+    const size_t end = std::min(split.rest.find('/', 1), split.rest.size());
+    const std::string text = linkText(joinPath(split.base, split.rest.substr(1, end - 1)));
+    if (text.empty()) return {};
+    return (text.front() == '/' ? text : joinPath(split.base, text)) + split.rest.substr(end);
+}
 } // namespace
 
 std::string fullPath(const char* path)
@@ -110,20 +162,25 @@
         absolute = std::string(current) + "/" + absolute;
         std::free(current);
     }
-    // The longest leading part that exists is resolved by the system; the rest, which names nothing
-    // yet, is resolved by its text.
-    std::string head = absolute;
-    std::string base = resolved(head);
-    while (base.empty() && !head.empty())
-    {
-        const size_t slash = head.find_last_of('/');
-        head.resize(slash == std::string::npos ? 0 : slash);
-        base = head.empty() ? "/" : resolved(head);
+    // The longest leading part that exists is resolved by the system. A link right after it leads to
+    // a place that does not exist yet, and the path goes on from there; what remains is resolved by
+    // its text. Links in a circle lead nowhere, so the path is then taken as it was given.
+    const SplitPath given = splitAtMissing(absolute);
+    SplitPath split = given;
+    int followed = 0;
+    for (std::string next = throughLink(split); !next.empty(); next = throughLink(split))
+    {
+        if (++followed > maxLinksFollowed)
+        {
+            split = given;
+            break;
+        }
+        split = splitAtMissing(next);
     }
     std::vector<std::string> segments;
-    auto add = [&segments](const std::string& text, size_t from)
-    {
-        for (size_t begin = from; begin <= text.size();)
+    auto add = [&segments](const std::string& text)
+    {
+        for (size_t begin = 0; begin <= text.size();)
         {
             size_t end = text.find('/', begin);
             if (end == std::string::npos) end = text.size();
@@ -137,8 +194,8 @@
             begin = end + 1;
         }
     };
-    add(base, 0);
-    add(absolute, head.size());
+    add(split.base);
+    add(split.rest);
     std::string full;
     for (const std::string& segment : segments)
         full += "/" + segment;
